When a computer sleeps with a budget open, the lock gets no sign of life, and other computers may judge it stale and take it over. After waking, the keeper can still wait out most of its interval before it looks at the lock again, so the user may go on working without knowing that the budget is held elsewhere. An overdue sign should be given within a few seconds of waking. If no lock can be made at that moment, because a network disk is not back yet, the keeper should try again at short intervals for about a minute.

The thread in `work` paces itself with one call: `shared->changed.wait_for(lock, betweenSigns, ...)`, which ends early only for `ends` or `isWanted`. A `wait_for` counts on the steady clock. On Linux that clock stands still while the machine is suspended, so time spent asleep does not count towards `betweenSigns`. The thread resumes its wait exactly where it left it, however long the computer was away.

That matters because a lock is judged by the age of its last sign of life. `CVLockState::Stale` is documented as more than five minutes without a sign, and a stale lock is taken over. After a sleep of ten minutes another computer may therefore hold the budget quite legitimately. This program should find that out as soon as it can, because until the next `take` it still believes what it knew before the sleep.

Take the default interval of one minute and a computer that falls asleep 10 seconds after the wait began, then wakes ten minutes later. Under the present lines the steady clock still shows 10 seconds, so the next attempt comes after another 50 seconds of use, about 660 seconds of real time after the wait began. What I want is an attempt within a few seconds of the wake-up.

The obvious short fix is to wait until a point on `system_clock` instead. I reject it because the wall clock can be set back. If somebody corrects it by an hour, the thread would give no sign for an hour, and the lock of a perfectly healthy program would go stale. The steady clock has to stay as the guarantee that signs keep coming, and the wall clock may only make them come sooner.

So I measure the wait on both clocks and let the larger elapsed time count. `TwoClocks` records both start times when it is made, and `elapsed` returns the maximum of the two in whole milliseconds. If the wall clock is set back an hour after 10 seconds, it gives a negative value, the steady clock gives 10 seconds, and the pace is unchanged. If the wall clock is set forward, the worst result is one early sign, or a few quick retries when no lock can be made, and both are harmless.

Reading the wall clock once at the end of a long wait would not help, since that wait itself stands still during sleep. The thread therefore waits in slices of at most `kBetweenLooks`, which is five seconds, and looks at both clocks between slices. In the example above, at most five seconds of the current slice remain on waking. The wall clock then shows at least 610 seconds, the rest is negative, and the attempt follows at once. Waking every five seconds to compare two clocks costs next to nothing, and no additional `take` touches the disk while the computer stays awake.

I put this loop into `Shared::awaitTurn`, because it works on `changed`, `ends` and `isWanted`, which all live there. It tests the two flags before each slice, so a request or an ending keeper still interrupts the wait immediately, and a spurious wake-up only leads to another look at the clocks. `TwoClocks` is made at the start of each call, so the interval still runs from the end of one attempt to the next. A sleep that falls inside `take` itself is not counted, which I accept, since an attempt is normally very short compared with the wait.

An early attempt alone is not enough for the case that matters most, a data file on a network share. Just after waking, the share may not be mounted yet, and `take` then probably reports `Outcome::Impossible`, whose documented causes include a missing folder. With only the first half of the change, the thread would then wait the full interval again, and most of the gain would be lost.

For that reason `awaitTurn` also returns whether the sign is more than `kBetweenLooks` overdue. An awake thread never plans a slice longer than the rest, so such a delay means that the computer slept or that the clock was set forward. When an attempt after such a delay ends in `Impossible`, `retries` is set to 12 and the following waits last five seconds instead of `betweenSigns`. Suppose the share returns 12 seconds after the first failed attempt, and the attempts themselves take hardly any time. Today the next attempt comes at 60 seconds; with the retries, those at 5 and 10 seconds fail and the one at 15 seconds can succeed.

The retries have to be bounded, because a folder that is really gone or read-only should not be probed every five seconds for hours. Twelve of them cover about a minute, after which the normal interval applies again. Any outcome other than `Impossible` sets `retries` to zero at once: a lock that is taken needs no hurry, and one that is held or doubtful is not waiting for a disk to return. A failure without a preceding sleep leaves the count at zero, so it keeps the ordinary pace. The `std::min` with `betweenSigns` ensures that a keeper made with a very short interval is not slowed down by the retry pace.

The value of `isTaken` is still set from every attempt, so it can become false shortly after waking if the disk is missing, just as it does today after a failed attempt. The difference is that it can become true again much sooner. The check for a new holder's token after it does not change, so retries do not repeat a loss.

A real suspend is hard to produce in a unit test, so I would check that by hand, on a local folder and on a share. Automated tests should pin down what surrounds it: a keeper with a short interval still takes a lock that becomes free, `giveSignNow` is answered promptly when the interval is much longer than one slice, and destroying a keeper in the middle of such an interval still ends quickly. A test with a missing folder and a short interval should also show that the lock is taken once the folder appears.

@@ -6,9 +6,15 @@
  * the keeper's thread, and tellNext emits lost. On destruction the keeper sets ends and waits up
  * to kPatience for the thread to release the lock; after that the thread is detached and finishes
  * alone, kept alive by its own share.
+ *
+ * The steady clock may stand still while the computer sleeps, so the thread also looks at the wall
+ * clock every few seconds and gives an overdue sign soon after waking. If no lock can be made then,
+ * as when a network disk is not back yet, it tries again at short intervals for about a minute.
  */
 #include "lock/CVLockKeeper.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -18,6 +24,30 @@
 
 /// The time that a disk has at the end.
 constexpr std::chrono::seconds kPatience(2);
+
+/// The longest that the thread waits before it looks at the clocks again, and the wait between retries after a sleep.
+constexpr std::chrono::seconds kBetweenLooks(5);
+
+/// How often a lock that cannot be made is tried again after a sleep: for about a minute.
+constexpr int kRetriesAfterSleep = 12;
+
+/// Measures the time since it was made by two clocks. The steady clock may stand still while the computer sleeps, and
+/// the wall clock may be set back, so the one that is ahead counts.
+class TwoClocks final {
+public:
+    [[nodiscard]] std::chrono::milliseconds elapsed() const {
+        return std::max(since(mSteadyStart), since(mWallStart));
+    }
+
+private:
+    template <typename Clock>
+    [[nodiscard]] static std::chrono::milliseconds since(std::chrono::time_point<Clock> start) {
+        return std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start);
+    }
+
+    std::chrono::steady_clock::time_point mSteadyStart = std::chrono::steady_clock::now();
+    std::chrono::system_clock::time_point mWallStart = std::chrono::system_clock::now();
+};
 
 } // namespace
 
@@ -34,7 +64,23 @@
     bool hasEnded = false;
     /// What is not told yet.
     std::deque<CVLockHolder> losses = {};
+
+    /// Waits until a sign is due or wanted, or the keeper ends; `held` is the lock on the mutex. Returns whether the
+    /// sign is so late that the computer must have slept, or its clock was set forward.
+    [[nodiscard]] bool awaitTurn(std::unique_lock<std::mutex>& held, std::chrono::milliseconds betweenSigns);
 };
+
+bool CVLockKeeper::Shared::awaitTurn(std::unique_lock<std::mutex>& held, std::chrono::milliseconds betweenSigns) {
+    const TwoClocks clocks{};
+    while (!ends && !isWanted) {
+        const std::chrono::milliseconds rest = betweenSigns - clocks.elapsed();
+        if (rest <= std::chrono::milliseconds::zero())
+            return rest < -kBetweenLooks;
+        // A longer wait would go on after a sleep as if no time had passed.
+        changed.wait_for(held, std::min<std::chrono::milliseconds>(rest, kBetweenLooks));
+    }
+    return false;
+}
 
 CVLockKeeper::CVLockKeeper(CVBudgetLock lock, bool isTaken, std::chrono::milliseconds betweenSigns)
     : mShared(new Shared{{}, {}, this, std::move(lock), isTaken}) {
@@ -72,9 +118,11 @@
 
 void CVLockKeeper::work(const std::shared_ptr<Shared>& shared, std::chrono::milliseconds betweenSigns) {
     QString told;
+    int retries = 0;
+    const std::chrono::milliseconds betweenRetries = std::min<std::chrono::milliseconds>(betweenSigns, kBetweenLooks);
     std::unique_lock lock(shared->mutex);
     for (;;) {
-        shared->changed.wait_for(lock, betweenSigns, [&] { return shared->ends || shared->isWanted; });
+        const bool hasSlept = shared->awaitTurn(lock, retries > 0 ? betweenRetries : betweenSigns);
         if (shared->ends)
             break;
         shared->isWanted = false;
@@ -82,6 +130,13 @@
         const CVBudgetLock::Attempt attempt = shared->lock.take();
         lock.lock();
         shared->isTaken = attempt.outcome == CVBudgetLock::Outcome::Taken;
+        // A network disk may come back only some seconds after the computer wakes.
+        if (attempt.outcome != CVBudgetLock::Outcome::Impossible)
+            retries = 0;
+        else if (hasSlept)
+            retries = kRetriesAfterSleep;
+        else if (retries > 0)
+            --retries;
         // Comparing with the last told token reports each new holder once: a program that keeps
         // the lock over many attempts gives one loss.
         const bool isLost = attempt.outcome == CVBudgetLock::Outcome::Held && attempt.holder->token != told;
